The Practice menu tests mostly make choices: a part, a count-in, a loop, a tempo, a saved take. They hardly check what happens when the user takes a choice back or cancels a question.

Please cover choosing "None" after a part, after which the song plays that part again. Also cover switching off the count-in, the loop and the changed tempo, which must stay off after a restart. Finally, cover cancelling the bar question and the save dialog, which must leave the loop and the take as they were. A regression here would leave users stuck with a setting or cost them a recording.

The weakness is one of direction. The tests around these places drive the menu forwards: a loop from bar 2 to bar 2 is accepted and then played, and a take is recorded and then given a path to be saved under. The only time a part goes away is when a song is read again, where the check compares choices().part with PracticeChoices::kNoPart. That is the program dropping the choice, not the user, so a broken "None" entry would pass unnoticed.

For the part I want to observe the sound, not only the stored number. The new test reads band(240), triggers "1 Lead (ch 1)" and asserts that the part is 1, so that the later step really undoes something. It then triggers "None", expects kNoPart, and plays the song to its end. Checking the choice alone would miss a play track that still leaves the lead out.

The concrete values are the two note-ons. With the lead chosen, the message 0x90, 69, 100 is the one the song must leave out, because the user plays it. After "None", both 0x90, 69, 100 and the bass note-on 0x91, 36, 100 must be among the captured messages. I clear the capture log just before playing, so nothing sent while the part was being chosen can satisfy either check.

I make this a test of its own instead of a second playback inside an existing one. The session is told about the end of a song on the window thread, after the player's timer thread has reported it. A second run started as soon as IsReplaying() turns false could probably overlap with that late notice. A fresh window avoids the question and keeps the failure easy to read.

Count-in, loop and tempo are different because they live in orvelline.ini. Saving writes only the values that changed since loading, so going back to a default is a case worth pinning: a save that skipped default values would leave the old 3, 5 and 70 in the file, and the next start would bring them back. The test therefore sets a count-in, a loop over bars 3 to 5 and a tempo of 70, and restarts once so that these values come from the file before they are undone.

Undoing goes through the menu entries themselves: CountIn, NoLoop and "100 %". Calling setCountIn(false), setLoop(0, 0) and setTempo(100) would be shorter, but it would bypass the actions the user clicks. CountIn is checkable, so triggering it while it is checked switches it off. After the three triggers, choices().any() must be false, since it covers the part, the count-in, the loop and any tempo other than 100. The caption of LoopFrom must also return to "Loop from bar...", without a bar number.

After the second restart I compare the choices one by one instead of relying on any() again, so that a failure says which setting came back. The tempo must be 100, loops() and countIn must be false, the CountIn entry must be unchecked, and the caption must still be the plain one. I check loops() rather than the raw bounds, because no loop is what the user asked for and how it is stored is the program's own affair.

The bar question answers 0 when it is cancelled. The natural place for that case is right after the loop from 2 to 2 is accepted, since there is then something to lose. With AskBar returning 0, triggering LoopFrom and LoopTo must leave loopFrom at 2 and loopTo at 2. The number of messages must stay at the two that the earlier refusals produced, because a cancelled question is not an error. If 0 were taken as a bar, the user would get a refusal or lose the loop. The playback that follows still expects bar 2, so it also confirms that the loop survived.

The save dialog has the same shape: an empty name means that the user cancelled. I put this case between the assertion that a take exists and the real save. SaveDialog1 returns QString(), SaveTake is triggered, no message may appear and hasTake() must still be true. The fixture already answers with an empty name by default, but I set the answer explicitly so that the case does not depend on it. The real save then runs on a take that has been through a cancelled one, which is the order a user would follow.

I leave the existing checks alone and share no new helper, because the playback sequence is short and moving its assertion into a function that returns a value would weaken it. The comment at the top gains a mention of choices taken back and questions cancelled, since it describes what the tests cover. The cost in running time is small: one short song and two more restarts.

@@ -1,6 +1,7 @@
 // The Practice menu on the main window: your part left out and played by the
 // instrument in its sound, the guide notes, the settings in orvelline.ini and
-// a practice take recorded on the song's clock and saved with the song.
+// a practice take recorded on the song's clock and saved with the song. Also
+// the way back: choices undone from the menu and questions cancelled.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -114,6 +115,25 @@
     // Reading a song again chooses no part.
     readSong(band(240));
     EXPECT_EQ(form->Practice->choices().part, PracticeChoices::kNoPart);
+}
+
+TEST_F(PracticeWindow, NoneGivesYourPartBackToTheSong)
+{
+    readSong(band(240));
+    PracticeMenu* practice = form->Practice;
+    entry(practice->YourPart, QStringLiteral("1 Lead (ch 1)"))->trigger();
+    ASSERT_EQ(practice->choices().part, 1);
+
+    entry(practice->YourPart, QStringLiteral("None"))->trigger();
+    EXPECT_EQ(practice->choices().part, PracticeChoices::kNoPart);
+
+    clearCaptured();
+    form->PlayMIDI->trigger();
+    ASSERT_TRUE(waitUntil([] { return !Performer().IsReplaying(); }));
+    const std::vector<Bytes> played = captured();
+    // The song plays the lead again, beside the bass.
+    EXPECT_NE(std::find(played.begin(), played.end(), Bytes{0x90, 69, 100}), played.end());
+    EXPECT_NE(std::find(played.begin(), played.end(), Bytes{0x91, 36, 100}), played.end());
 }
 
 TEST_F(PracticeWindow, GuideNotesShowYourPartWhileTheSongPlaysAndGoWhenItStops)
@@ -175,6 +195,32 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("orvelline.ini"))) << messages[0].toStdString();
 }
 
+TEST_F(PracticeWindow, CountInLoopAndTempoTakenBackStayAwayAfterARestart)
+{
+    form->Practice->setCountIn(true);
+    form->Practice->setLoop(3, 5);
+    form->Practice->setTempo(70);
+    // After this restart the choices to undo come from orvelline.ini.
+    restartProgram();
+    ASSERT_TRUE(form->Practice->choices().countIn);
+    ASSERT_TRUE(form->Practice->choices().loops());
+    ASSERT_EQ(form->Practice->choices().tempoPercent, 70);
+
+    form->Practice->CountIn->trigger();
+    form->Practice->NoLoop->trigger();
+    entry(form->Practice->Tempo, QStringLiteral("100 %"))->trigger();
+    EXPECT_FALSE(form->Practice->choices().any());
+    EXPECT_EQ(form->Practice->LoopFrom->text(), QStringLiteral("Loop from bar..."));
+
+    restartProgram();
+    const PracticeChoices kept = form->Practice->choices();
+    EXPECT_FALSE(kept.countIn);
+    EXPECT_FALSE(kept.loops());
+    EXPECT_EQ(kept.tempoPercent, 100);
+    EXPECT_FALSE(form->Practice->CountIn->isChecked());
+    EXPECT_EQ(form->Practice->LoopFrom->text(), QStringLiteral("Loop from bar..."));
+}
+
 TEST_F(PracticeWindow, APracticeTakeIsSavedWithTheSongsTracksAndReadByTheReport)
 {
     readSong(band(480 * 8));  // four seconds
@@ -197,6 +243,12 @@
     moveMouse(form->Panel1, {2, 2});
     form->ArecEnd->trigger();
     form->Stop->trigger();
+    ASSERT_TRUE(form->Practice->hasTake());
+
+    // An empty name is a cancelled dialog: nothing is said and the take stays.
+    form->SaveDialog1 = [] { return QString(); };
+    form->Practice->SaveTake->trigger();
+    EXPECT_TRUE(messages.isEmpty());
     ASSERT_TRUE(form->Practice->hasTake());
 
     const QString path = folderPath() + QStringLiteral("take.mid");
@@ -276,6 +328,13 @@
     // A loop of a single bar, from 2 to 2, is accepted.
     form->Practice->setLoop(2, 2);
     EXPECT_TRUE(form->Practice->choices().loops());
+    // A cancelled bar question answers 0: the loop stays, without a further message.
+    form->Practice->AskBar = [](const QString&, int) { return 0; };
+    form->Practice->LoopFrom->trigger();
+    form->Practice->LoopTo->trigger();
+    EXPECT_EQ(form->Practice->choices().loopFrom, 2);
+    EXPECT_EQ(form->Practice->choices().loopTo, 2);
+    EXPECT_EQ(messages.size(), 2);
     form->PlayMIDI->trigger();
     QLabel* position = form->Practice->Position;
     // While the loop plays, Position shows the bar and ends with the pass number; after Stop it is
